The client editor takes the active and the fixed time-out as bare seconds, so a figure such as 604800 has to be converted by hand before anyone can tell how long it is. Under both fields, show the same length in days, hours, minutes and seconds, and update it while the user types. Show nothing below one minute or when the text is not a whole number. What is saved must stay as typed.

Both time-outs are plain `clientText` fields today. The only help with the figure is the （秒） in their labels, 活跃超时（秒） and 固定超时（秒）. The values are easy to mistype by a factor of ten, because 604800 and 6048000 look much alike, and nothing beside the input says that the first is seven days and the second is seventy. The editor already has the number, so it can state the length itself.

`DesktopFormField` has a tip line under its control, set with `setTip`, and that is the natural place for this. Changing the input to a stepper or adding a unit selector would alter what the form holds, and the value must stay the text that the user typed. Putting the length into the label would make the label change during typing, and the label also feeds the input's hint. A tip leaves the label, the hint and the form value alone. It also gives way to an error if one is ever set on the field, because the field shows its tip only when there is no error.

The one awkward point is order. `clientText` takes the change callback as an argument and returns the field only afterwards, so the callback cannot capture the field directly. I let `clientTimeout` share a `QPointer` between the callback and itself, and fill it once the field exists. The callback tests the pointer, so a call that came too early would do nothing. The tip is then set once for the loaded value and again on every change, before `changed` runs. This relies on `clientText` writing the form before it calls its callback, which is how its edit handler works.

With "5400" the field shows no explanation under the present lines; under the new ones it shows 即 1 小时 30 分钟. With "604800" the tip is 即 7 天, because units with a zero count are left out. "45" gives no tip, since repeating the same seconds would add nothing, and "60" is the first value that gets one, 即 1 分钟. Empty text, "12a" and "1.5" fail `toLongLong` and give an empty tip. Negative figures fall under the same bound as "45", so the tip makes no claim about what they mean to the service. An empty tip should probably clear the message line, since the field documents its message as empty when there is neither error nor tip.

A test can build `desktopSystemClientFields` over a form whose `timeout` is "5400" and check the `message()` of that field. It should then type "59" and expect an empty message, and type "90061" and expect 即 1 天 1 小时 1 分钟 1 秒. It should also check that the form still holds the typed string and that `changed` is heard for the typing, because the tip must not interfere with either. The same check on `activeTimeout` confirms that both fields have the tip.

@@ -158,6 +158,48 @@
     made.control->setObscure(obscured);
     made.control->setEnabled(enabled);
     return made.field;
+}
+
+// The seconds of a time-out in larger units: "5400" gives "即 1 小时 30 分钟". Empty below a minute,
+// where the typed figure reads as well, and for text that is not a whole number.
+QString timeoutTip(const QString &text)
+{
+    bool whole = false;
+    qint64 rest = text.toLongLong(&whole);
+    if (!whole || rest < 60) {
+        return {};
+    }
+    QStringList parts;
+    const auto take = [&rest, &parts](qint64 size, const QString &unit) {
+        if (rest >= size) {
+            parts.append(QString::number(rest / size) + unit);
+            rest %= size;
+        }
+    };
+    take(86400, QStringLiteral(" 天"));
+    take(3600, QStringLiteral(" 小时"));
+    take(60, QStringLiteral(" 分钟"));
+    take(1, QStringLiteral(" 秒"));
+    return QStringLiteral("即 ") + parts.join(QStringLiteral(" "));
+}
+
+// An optional text field whose tip follows the typed seconds. The callback is made before the field
+// exists, so the two share a pointer that is filled afterwards.
+DesktopFormField *clientTimeout(const DesktopFormLayout &layout, SystemClientForm &form, const char *key,
+                                const QString &label, const std::function<void()> &changed)
+{
+    const auto field = std::make_shared<QPointer<DesktopFormField>>();
+    const auto showTip = [&form, name = QString::fromLatin1(key), field] {
+        if (*field) {
+            (*field)->setTip(timeoutTip(form.text(name)));
+        }
+    };
+    *field = clientText(layout, form, key, label, false, true, false, [showTip, changed] {
+        showTip();
+        changed();
+    });
+    showTip();
+    return field->data();
 }
 
 DesktopFormField *clientSelect(const DesktopFormLayout &layout, SystemClientForm &form, const char *key,
@@ -224,10 +266,9 @@
     fields.append(clientSelect(layout, form, "deviceType", QStringLiteral("设备类型"), true,
                                choices.value(QStringLiteral("sys_device_type")), QStringLiteral("未知设备"),
                                changed));
-    fields.append(clientText(layout, form, "activeTimeout", QStringLiteral("活跃超时（秒）"), false, true,
-                             false, changed));
     fields.append(
-        clientText(layout, form, "timeout", QStringLiteral("固定超时（秒）"), false, true, false, changed));
+        clientTimeout(layout, form, "activeTimeout", QStringLiteral("活跃超时（秒）"), changed));
+    fields.append(clientTimeout(layout, form, "timeout", QStringLiteral("固定超时（秒）"), changed));
     fields.append(clientSelect(layout, form, "status", QStringLiteral("状态"), false,
                                choices.value(QStringLiteral("sys_normal_disable")),
                                QStringLiteral("未知状态"), changed));
